When a preset takes a bitrate from the source and the probe reports none for that stream, the target bitrate is filled in as 0. AutoHandle then raises it to 65536, so an ordinary film converted with an automatic bitrate is ruined without any error. In that case the video bitrate should reflect what the file itself implies, and otherwise the default of the preset's encoder base. An audio bitrate that follows the source should use that base default. This applies to built-in, user and "Same as source" presets. Bitrates that the source does state must be used unchanged.

A preset can leave its bitrate to the source. For a built-in preset the column holds the word in kAuto, and for a user preset a separate flag column holds "1". In both branches of GetConfigInfoByCfgId the target then receives info.MediaInfo.VideoInfo.Bitrate as it stands. SetConfigForSameAsSource makes the same plain copy, and setAudio does it with info.MediaInfo.AudioInfo.Bitrate. None of these places asks whether the source value means anything.

The value can be 0. The probe record starts with 0 in its bitrate members, and some containers carry no bitrate for the single stream, so a perfectly good file probably reaches this code with 0 quite often. The target bitrate is then 0 as well, and no error text is returned, because nothing here regards that as a failure.

The damage appears one step later. The convert listing calls AutoHandle on its items, and the comment above that function says that a bitrate of 0 becomes 65536. That floor is sensible as an engine limit, but it is a terrible video bitrate for a film. The user asks for the source's bitrate and gets one that is probably a small fraction of it.

I do not want to solve this in AutoHandle. By the time it runs, a 0 no longer tells where it came from: it may be an unknown source value, a preset text that could not be read, or a video block that was never filled for this task type. AutoHandle also receives no preset id apart from the CfgId inside the item, so it would have to read the preset again to find out whether the bitrate was meant to follow the source. The decision belongs where the code already knows that the bitrate follows the source, which is the true arm of each conditional and the direct assignment in SetConfigForSameAsSource.

For video, the best substitute is one that still follows the source. The probe record holds the file size in bytes and the duration in milliseconds, so size times 8000 divided by duration gives the bitrate of the whole file in bits per second. Subtracting the audio bitrate, when it is known, leaves a fair figure for the picture. If the audio bitrate is unknown too, the sound is counted as picture, which errs slightly upwards, and that is the harmless direction.

When the size or the duration is missing, or the known audio bitrate uses up the whole figure, there is no usable estimate. Then I fall back to the default video bitrate of the preset's encoder base, which GetDefaultInfoByCfgId already supplies for a preset id and handlemodel::GetBiterateInt already reads. Going straight to that default in every case would be simpler, but it would give a small clip and a large master the same bitrate although the file tells them apart. If the base has no readable default either, the result is 0 as it is today.

Audio gets only the second fallback. In a file with a picture, the sound is a small remainder of the total, so subtracting an imprecise video bitrate could give almost any number. The encoder base default is a reasonable value for the target codec and is much more predictable. setAudio therefore needs the preset id as one more parameter. It lives in this file's internal helpers, so no other file is affected by the wider parameter list.

Take a video source of 150000000 bytes and 600000 ms, with an audio bitrate of 128000 and a video bitrate of 0, converted with a preset whose video bitrate is automatic. Today the target video bitrate is 0, and AutoHandle turns it into 65536. With the new rule, the whole file comes to 2000000 bits per second, and after subtracting the audio the target gets 1872000. If the probe states 2500000 for the video stream, the target gets 2500000 both before and after.

For audio, take a source whose audio bitrate is 0 and a preset that leaves the audio bitrate to the source, with an encoder base default of "128 kbps". Today the target audio bitrate is 0, which AutoHandle also raises to 65536. With the change it is 131072, because GetBiterateInt counts 1024 bits to the kilobit. A preset with a fixed audio bitrate still takes the other arm and reads its own text.

The order of steps stays as it is. SetDefaultConfig still runs after the bitrates are filled in and, as its comment there says, replaces the whole Video or Audio block for a source without that stream. So the estimate matters only when the stream exists. The extra default lookup runs only when the source bitrate is unknown and, for video, when the estimate fails as well, so a source with stated bitrates costs no additional query. The product with 8000 is computed in 64 bits and stays in range for any realistic file size.

Only bitrates are touched. Frame rate and picture size keep their present handling, because the choice of a fast stream copy compares those two with the source, and a substituted frame rate could change that choice. The bitrate probably plays no part in it, but that is worth checking in GetSpeedMode. The comment above SetConfigForSameAsSource has to say that the bitrate may be worked out, and the one above AutoHandle should say why an unknown source bitrate is handled before the clamp.

A test should pin the example above for a built-in preset, a user preset and a "Same as source" preset, each with a source video bitrate of 0. A second group should set the duration to 0 and expect the encoder base default, and a third should do the same for an unknown audio bitrate with an automatic audio setting. A case with stated bitrates should check that both are still copied exactly. I would also look for any existing case that expects a target bitrate of 0 from an empty probe, since that is the one result that changes on purpose.

@@ -141,13 +141,54 @@
     info.TargetFile.Video.ResolutionHeight = height;
 }
 
+// The picture's share of the file's overall bitrate, for a source whose probe states no bitrate
+// for the video stream. 0 when the size or the length is unknown or the audio leaves nothing over.
+int64_t estimatedVideoBitrate(const ortam_sdk::MediaInfomation& media)
+{
+    if (media.FileSize <= 0 || media.Duration <= 0) {
+        return 0;
+    }
+    // The size is in bytes and the length in milliseconds, so 8000 gives bits per second:
+    // 150000000 bytes over 600000 ms are 2000000.
+    const int64_t total = media.FileSize * 8000 / media.Duration;
+    // An unknown audio bitrate counts as 0, which leaves the estimate slightly high rather than
+    // too low.
+    const int64_t audio = std::max(media.AudioInfo.Bitrate, 0);
+    return std::max<int64_t>(total - audio, 0);
+}
+
+// The bitrate of a target video that follows the source: the stated one, else the estimate, else
+// the default of the preset's encoder base. 0 only when none of the three is known.
+int64_t videoBitrateOfSource(const ConvertInfo& info, const std::string& cfgId)
+{
+    if (info.MediaInfo.VideoInfo.Bitrate > 0) {
+        return info.MediaInfo.VideoInfo.Bitrate;
+    }
+    const int64_t estimate = estimatedVideoBitrate(info.MediaInfo);
+    if (estimate > 0) {
+        return estimate;
+    }
+    return handlemodel::GetBiterateInt(GetDefaultInfoByCfgId(cfgId).details.DefVideoBitrate);
+}
+
+// The same for audio, but without an estimate: beside a picture the sound is too small a part of
+// the file to be worked out from its size.
+int64_t audioBitrateOfSource(const ConvertInfo& info, const std::string& cfgId)
+{
+    if (info.MediaInfo.AudioInfo.Bitrate > 0) {
+        return info.MediaInfo.AudioInfo.Bitrate;
+    }
+    return handlemodel::GetBiterateInt(GetDefaultInfoByCfgId(cfgId).details.DefAudioBitrate);
+}
+
 // Sample rate and channel are read from the preset even when the bitrate follows the source. An
-// unknown audio code is no error here, unlike the video code: it becomes 0.
-void setAudio(ConvertInfo& info, const Row& row, bool bitrateFromSource)
+// unknown audio code is no error here, unlike the video code: it becomes 0. The preset id serves
+// only to find a default for a source that states no audio bitrate.
+void setAudio(ConvertInfo& info, const Row& row, bool bitrateFromSource, const std::string& cfgId)
 {
     handlemodel::ConvertAudio& audio = info.TargetFile.Audio;
     audio.CodeType = tableCode(encode::audioTable(), row.at("audio_code"));
-    audio.Bitrate = bitrateFromSource ? info.MediaInfo.AudioInfo.Bitrate
+    audio.Bitrate = bitrateFromSource ? audioBitrateOfSource(info, cfgId)
                                       : handlemodel::GetBiterateInt(row.at("def_audio_bitrate"));
     audio.SampleRate = handlemodel::GetSampleRateInt(row.at("def_sample_rate"));
     audio.Channel = integerOf(row.at("channel"));
@@ -301,10 +342,10 @@
                                                   ? info.MediaInfo.VideoInfo.FrameRate
                                                   : handlemodel::GetFrameRateFloat32(row["def_frame_rate"]);
             info.TargetFile.Video.Bitrate = row["def_video_bitrate"] == kAuto
-                                                ? info.MediaInfo.VideoInfo.Bitrate
+                                                ? videoBitrateOfSource(info, cfgId)
                                                 : handlemodel::GetBiterateInt(row["def_video_bitrate"]);
         }
-        setAudio(info, row, row["def_audio_bitrate"] == kAuto);
+        setAudio(info, row, row["def_audio_bitrate"] == kAuto, cfgId);
     } else {
         Row& row = *custom;
         if (info.TaskType == 1 || info.TaskType == 4) {
@@ -317,7 +358,7 @@
                                                   ? info.MediaInfo.VideoInfo.FrameRate
                                                   : handlemodel::GetFrameRateFloat32(row["def_frame_rate"]);
             info.TargetFile.Video.Bitrate = row["def_video_bitrate_auto"] == "1"
-                                                ? info.MediaInfo.VideoInfo.Bitrate
+                                                ? videoBitrateOfSource(info, cfgId)
                                                 : handlemodel::GetBiterateInt(row["def_video_bitrate"]);
             // The flag is only ever turned off here. Text that is not an integer counts as 0 and
             // also drops the audio, which getConvertDstConfig then reports as HasAudio 0.
@@ -325,7 +366,7 @@
                 info.TargetFile.AudioUsed = false;
             }
         }
-        setAudio(info, row, row["def_audio_bitrate_auto"] == "1");
+        setAudio(info, row, row["def_audio_bitrate_auto"] == "1", cfgId);
     }
     // Has to come last: for a source without a video or audio stream it replaces the whole Video
     // or Audio block written above.
@@ -334,7 +375,8 @@
 }
 
 // Picture size, rate and bitrate come from the source, but the codecs and all audio values come
-// from the defaults of the preset's encoder base. Only format_type_item is searched, so an id
+// from the defaults of the preset's encoder base. A video bitrate that the source does not state is
+// estimated from the file or taken from those defaults. Only format_type_item is searched, so an id
 // found solely in the custom table gives the error.
 std::string SetConfigForSameAsSource(ConvertInfo& info, const std::string& cfgId)
 {
@@ -345,7 +387,7 @@
     handlemodel::ConvertVideo& video = info.TargetFile.Video;
     video.ResolutionWidth = info.MediaInfo.VideoInfo.Width;
     video.ResolutionHeight = info.MediaInfo.VideoInfo.Height;
-    video.Bitrate = info.MediaInfo.VideoInfo.Bitrate;
+    video.Bitrate = videoBitrateOfSource(info, cfgId);
     video.FrameRate = info.MediaInfo.VideoInfo.FrameRate;
     const std::string denpendId = item->at("denpend_id");
     // Without a default row the codec keeps the value it had on entry; the audio block below works
@@ -471,7 +513,8 @@
 
 // Call it once the settings are final, since it changes them in place. Values left at 0 are raised
 // too: a frame rate of 0 becomes 2 and a bitrate of 0 becomes 65536, while 600000 for audio is cut
-// to 524288.
+// to 524288. A source that states no bitrate is therefore dealt with earlier, where the settings
+// are filled: here a 0 no longer tells where it came from, and 65536 is too low for most pictures.
 void AutoHandle(ConvertInfo& info)
 {
     handlemodel::ConvertVideo& video = info.TargetFile.Video;
